The supercondominium test checks that choosing another building lists that building's units with the right key, but it stops at the list. No check there shows that registering a succession marks the unit of the chosen building, or that its instalments are the ones offered and moved. A mix-up would change the ownership of a unit in a different building, so the test should cover it.

After "Palazzina B" is chosen, the test reads position 0 of Combo200 and expects "02002". The comment above that check says why it matters: position 0 holds unit 2, so a key worked out from the position would name the wrong unit. The check proves that the right key is stored in the list, but not that the registration uses it. The test goes straight on to set rec_condo.supercondominio to 0 and build a second window.

Suppose the window kept the unit position but lost the building, and so built the key "01001". With the present lines, Combo200 still holds "02002" at position 0 and this part of the test passes. With the new lines, the same fault writes the marks on 01001. The comparison of 02002 with its expected record then fails, and so does the comparison of 01001 with the copy taken beforehand. For a correct window, 02002 ends with subentro_proprietario at 1, the date "20240315" and the successor's code, while 01001 stays as it was.

The ledger needs the same proof, because the instalments are looked up by unit as well. I store two rows before the window is built, both owed by kRossi, both for 100 and both due on 1 April 2024: 00000001 on kUnita and 00000002 on 02002. Apart from their keys, only the unit tells them apart, so neither the person nor the date can hide a wrong lookup. The list must hold one line, whose key is 00000002. After Command4 that row belongs to kBianchi as TipoPagante_NuovoProprietario, and row 00000001 still belongs to kRossi. The box has no owner in the present setup, so it also needs kRossi as codice_proprietario; otherwise there would be no previous owner whose instalments could be listed.

I extend this test instead of writing a separate one, because the two buildings, the missing unit record and the choice of "Palazzina B" are already in place here and would have to be repeated. Calling the zp function Registra_subentro directly with "02002" would be shorter, but it would skip the step in question, which is how the window turns a choice into a key. The fixture's registration helper picks unit position 0 by default and presses Command1, so it can run on the window as it stands once the building is chosen. It shows the window a second time, which should be harmless.

I compare whole unit records, so that a stray change to another field of either unit also fails. The expected record for the box starts from the stored one and changes only the three marks. I read both units before the registration, since a copy taken later would already contain any damage. A MessaggiRegistrati object confirms that the registration raises no message. Checking that the second stage has opened, and that the list has exactly one line, must be fatal, because the later steps depend on both. The second window built afterwards keeps its own checks.

@@ -472,6 +472,12 @@
     DatiUnita box;
     box.descrizione = "Box";
     box.interno = "B1";
+    box.codice_proprietario = kRossi.toStdString();
+    // The two instalments differ in their unit alone, so only the unit can tell which one is due
+    // to be listed and moved.
+    Metti("sd", QStringLiteral("00000001"), Rata("20240401", 100));
+    Metti("sd", QStringLiteral("00000002"), Rata("20240401", 100, kRossi, TipoScadenza_RataPreventivo,
+                                                 TipoPagante_Proprietario, QStringLiteral("02002")));
     Metti("edi", QStringLiteral("02002"), box);
     SUBPROP w;
     // isHidden is used because the window is not shown yet: isVisible would be false for any child
@@ -489,6 +495,27 @@
     // so a key worked out from the position would name the wrong unit.
     EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("Combo200"))->itemText(0), QStringLiteral("02002"));
 
+    // The registration has to use that key too. Unit 01001 has the same owner and is the one that
+    // would be marked if the chosen building were lost on the way.
+    const DatiUnita altra = Unita1();
+    DatiUnita atteso = Unita_registrata(QStringLiteral("02002"));
+    atteso.subentro_proprietario = 1;
+    atteso.data_subentro_proprietario = "20240315";
+    atteso.codice_nuovo_proprietario = kBianchi.toStdString();
+    MessaggiRegistrati msg;
+    Registra(w, QStringLiteral("15/03/2024"));
+    ASSERT_TRUE(w.Seconda_fase());
+    EXPECT_TRUE(msg.vuoto());
+    EXPECT_TRUE(vmx::Record(toRecord(Unita_registrata(QStringLiteral("02002")))) == toRecord(atteso));
+    EXPECT_TRUE(vmx::Record(toRecord(Unita1())) == toRecord(altra)) << "the other building's unit is not marked";
+    ASSERT_EQ(w.Rate()->count(), 1) << "only the chosen building's instalment";
+    EXPECT_EQ(Chiave_riga_rata(w.Rate()->item(0)->text()), QStringLiteral("00000002"));
+    Premi(w, "Command4");
+    const auto dopo = Tutti<DatiScadenza>("sd");
+    EXPECT_EQ(QString::fromStdString(dopo.at(QStringLiteral("00000001")).codice_nominativo), kRossi);
+    EXPECT_EQ(QString::fromStdString(dopo.at(QStringLiteral("00000002")).codice_nominativo), kBianchi);
+    EXPECT_EQ(dopo.at(QStringLiteral("00000002")).soggetto, TipoPagante_NuovoProprietario);
+
     rec_condo.supercondominio = 0;
     SUBPROP semplice;
     EXPECT_TRUE(semplice.Edifici()->isHidden());
